The text route test can pass without a route having set anything. The texts of different routes come out alike once fitted, so a case may begin with the text it expects already in place. After a file is loaded, only the text in memory is compared, and one fatal failure hides the remaining cases. Have every case begin from a different text, compare the replies again after recall, and show that a kept text given again stays unchanged. Also set all five texts together and show that neither the replies nor the files mix them up.

The test walks a table of five texts, three routes and the given texts of each route. For every case it sets the text, compares it in memory, over SCPI and through the tree, then saves, changes and recalls it. What it does not do is look at the text held before the route runs. Every check after the route compares against `fit`, so if `fit` is already held, the case proves nothing about the route.

This happens with the present texts. `GivenTexts` returns the same `other` list for the bus and for the dialog. Its first text is `"one\ntwo"` and its last is `one`, NUL, `two`. As long as NUL counts as a line end, which the HoldsLineEnd assertion on each fitted text and the list itself suggest, both fit to `one two`.

For the window title, the last bus case therefore ends with `LoadState` bringing back `one two`, and the first dialog case pastes `"one\ntwo"` and expects `one two`. A display dialog that opened the keyboard, took the paste and then stored nothing would still pass. `AllScriptsRan` is true because the keyboard came, and `Held`, the SCPI query, the tree and the file all give `one two` from the case before. With the new lines the title is first `other`, so the same broken dialog leaves `other` where `one two` is expected, and the case fails at the first comparison.

Choosing given texts that never fit alike would also hide the coincidence, but it would rest on the order of the loops and on everyone who adds a text later. Starting each case from a known different text makes the order irrelevant. None of the given texts is `other`, and the present table already uses that word as the changed text, so I keep it.

To do that I need the middle step of `SaveChangeRecall` on its own. That single function saves, changes and loads, so nobody can check between the steps. I split it into `Store`, `Save` and `Recall`. `Store` writes through the model directly, by `SetMeasCaption`, `SetLabel`, `SetDescription`, the standard's `Name` or `Cables->SetType`, which are the calls the table makes today. It takes the text as a parameter, so the table says how to put a text in place and the test says which one.

The split closes a second gap. At present nothing confirms that the change between saving and loading took effect. If it did not, the recall check would pass with a file that gave nothing back. `storeOther` asserts that the held text is `other`, and it runs both before a route and between save and recall. The setters are documented as storing their text, so this assertion states what the program already promises.

After recall the present lines compare only `Held`. The purpose of the test is that memory, SCPI reply, automation result and file agree, so the replies belong in that comparison as well. I gather the three reads in `checkKept` and call it after the route and again after the recall. The SCPI part keeps its form with `*OPC?` between two queries of the same text, which shows that the reply after the value belongs to the next query.

The rule is also meant to apply once: a line end becomes a blank, and a text that holds none has nothing left to change. I give the fitted text back by the same route, again from `other`, and expect the same text. For the bus text `"one\n\rtwo \"q\" 'q'"` this means its blanks must neither merge nor multiply on the second pass. I use the same route rather than crossing routes because a text with double quotes would end the SCPI string parameter that `Quoted` builds.

Fatal assertions need some care. Today an `ASSERT_EQ` that fails on the first SCPI case returns from the whole test, and every later text and route goes unchecked. Inside lambdas an assertion returns from that lambda only, and `ASSERT_NO_FATAL_FAILURE` carries it up to `checkCase`. A failed case then ends there, and the loop goes on with the next given text.

Continuing has one consequence in the dialog route. If the keyboard never came, its paste script stays queued for `TVirtualKeyboardFrm`, and the next case's keyboard would run the stale one first. So I record `AllScriptsRan` in a variable, drop what is queued for that form, and then assert the recorded value. The check is as strict as before, and one failure does not turn into several misleading ones.

The per-text cases still look only at their own text. A line end written inside a value of a line-based file would most likely damage the entry after it, and a line end in a reply shifts the replies behind it. To see that at a neighbour, I add a last part that sets all five texts, each to a text of its own, before anything is saved. A text that lacks the round's route is set by its dialog, so all five are always in play.

In the SCPI round the window title is given `"SCPI\rtext 0"` and should be held as `SCPI text 0`, and the kit label becomes `SCPI text 1`. The one message asks `*OPC?` and then the three queryable texts, and expects `1`, `SCPI text 0`, `SCPI text 1` and `SCPI text 2` in that order. I use only a carriage return there because a line feed would end the SCPI line. All saves come after all settings, and all recalls after all changes. If the state file also keeps kits or cables, which I have not checked, it would still bring back the right texts.

I considered making the table a fixture function with one test per text. Three of the rows capture local objects by reference, so that would rewrite those, and it would start the program once for each test. Keeping one test with a few local lambdas gives the same independence between cases. The cable row keeps its assertion that the catalogue file loads, now inside `Recall`. As before, if that assertion fails, the comparison after it still runs.

What the test should pin down is therefore this: a route really changes the text, the change between save and recall is real, all readers agree before and after the file, a kept text given again is unchanged, and texts set together stay separate. None of it expects anything new of the program beyond the rule stated at the head of the test.

@@ -8,7 +8,9 @@
 //
 // The table runs every route over every text a user can set by it: window
 // titles, kit labels, standard labels (all three routes), and the kit
-// description and cable names (the dialogs only).
+// description and cable names (the dialogs only). Each case starts from
+// another text, and gives the text it kept once more, which changes
+// nothing; at the end all the texts are set, saved and recalled together.
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,8 @@
   static const std::vector<std::string> scpi = {"one\rtwo", "one\r\rtwo\ttab 'q'"};
   static const std::vector<std::string> other = {"one\ntwo", "one\r\ntwo\rthree\nfour", "one\n\rtwo \"q\" 'q'",
                                                  std::string("one\0two", 7)};
+  // Texts of different routes fit to the same one ("one two"), so a case
+  // starts from another text: else a route that sets nothing would pass.
   return r == TRoute::Scpi ? scpi : other;
 }
 
@@ -121,7 +125,8 @@
   std::function<TObject()> BusObject;     // the object whose member holds the text
   std::string BusMember;
   std::function<void()> Dialog;           // opens the keyboard on the text (scripted before)
-  std::function<void()> SaveChangeRecall; // saves, sets another text, loads the file again
+  std::function<void(const std::string&)> Store;  // puts a text in place by none of the routes
+  std::function<void()> Save, Recall;     // to a file and back from it
 };
 
 TEST_F(TextRoutes, EveryRouteKeepsATextOnOneLineAndTheScreenFileAndRepliesAgree) {
@@ -136,11 +141,8 @@
          TDisplayFrm d(nullptr);
          d.btEditMouseDown();
        },
-       [&] {
-         MainFrm->SaveState("routes");
-         view->SetMeasCaption("other");
-         MainFrm->LoadState("routes");
-       }},
+       [&](const std::string& text) { view->SetMeasCaption(text); }, [] { MainFrm->SaveState("routes"); },
+       [] { MainFrm->LoadState("routes"); }},
       {"kit label", [] { return Kit().Label; }, "SENS1:CORR:COLL:CKIT:LAB", "SENS1:CORR:COLL:CKIT:LAB?",
        [&] { return kit; }, "LABel",
        [] {
@@ -148,11 +150,8 @@
          e.show();
          MouseDown(Child<QWidget>(e, "pnLabelValue"));
        },
-       [] {
-         ExportCalKit(Kit(), "routes");
-         Kit().SetLabel("other");
-         ImportCalKit(Kit(), "routes");
-       }},
+       [](const std::string& text) { Kit().SetLabel(text); }, [] { ExportCalKit(Kit(), "routes"); },
+       [] { ImportCalKit(Kit(), "routes"); }},
       {"standard label", [] { return Kit().StdAt(kSlotShort).Name; }, "SENS1:CORR:COLL:CKIT:STAN1:LAB",
        "SENS1:CORR:COLL:CKIT:STAN1:LAB?", [&] { return kit.Child("STAN", {TVariant::Long(1)}); }, "LABel",
        [] {
@@ -161,22 +160,16 @@
          e.sgList->SetCol(1);
          e.EditCell();
        },
-       [] {
-         ExportCalKit(Kit(), "routes");
-         Kit().StdAt(kSlotShort).Name = "other";
-         ImportCalKit(Kit(), "routes");
-       }},
+       [](const std::string& text) { Kit().StdAt(kSlotShort).Name = text; }, [] { ExportCalKit(Kit(), "routes"); },
+       [] { ImportCalKit(Kit(), "routes"); }},
       {"kit description", [] { return Kit().Description; }, "", "", nullptr, "",
        [] {
          TCalKitFrm e(nullptr, 0);
          e.show();
          MouseDown(Child<QWidget>(e, "pnDescriptionValue"));
        },
-       [] {
-         ExportCalKit(Kit(), "routes");
-         Kit().SetDescription("other");
-         ImportCalKit(Kit(), "routes");
-       }},
+       [](const std::string& text) { Kit().SetDescription(text); }, [] { ExportCalKit(Kit(), "routes"); },
+       [] { ImportCalKit(Kit(), "routes"); }},
       {"cable name", [] { return Cables->GetType(1); }, "", "", nullptr, "",
        [] {
          TCableEditFrm e(nullptr);
@@ -184,11 +177,63 @@
          e.sgList->SetCol(1);
          e.EditCell();
        },
-       [] {
-         Cables->SaveToFile("routes");
-         Cables->SetType(1, "other");
-         ASSERT_TRUE(Cables->LoadFromFile(ovra::platform::GetProgramFolder() + "Cable/routes.cbl"));
-       }},
+       [](const std::string& text) { Cables->SetType(1, text); }, [] { Cables->SaveToFile("routes"); },
+       [] { ASSERT_TRUE(Cables->LoadFromFile(ovra::platform::GetProgramFolder() + "Cable/routes.cbl")); }},
+  };
+
+  // A text that no route is given.
+  const auto storeOther = [](const TText& t) {
+    t.Store("other");
+    ASSERT_EQ(t.Held(), "other");
+  };
+  // Sets the text by the route, from another text.
+  const auto setBy = [&](TRoute route, const TText& t, const std::string& given) {
+    ASSERT_NO_FATAL_FAILURE(storeOther(t));
+    switch (route) {
+      case TRoute::Scpi:
+        ASSERT_EQ(Query(t.ScpiSet + " " + Quoted(given) + ";:SYST:ERR?"), std::vector<std::string>{"0, No error"});
+        break;
+      case TRoute::Bus: {
+        const tlb_test::TResult r = t.BusObject().Put(t.BusMember, TVariant::Text(given));
+        ASSERT_EQ(r.Hr, S_OK) << r.Description();
+        break;
+      }
+      case TRoute::Dialog: {
+        KeyboardPasted(given);
+        t.Dialog();
+        const bool ran = AllScriptsRan();
+        // A paste left over would go to the next case's keyboard.
+        DropScripts("TVirtualKeyboardFrm");
+        ASSERT_TRUE(ran);
+        break;
+      }
+    }
+  };
+  // The text in memory, over SCPI (one line, and the next query's reply
+  // comes next) and through the tree.
+  const auto checkKept = [&](const TText& t, const std::string& fit) {
+    EXPECT_EQ(t.Held(), fit);
+    if (!t.ScpiQuery.empty()) {
+      EXPECT_EQ(Query(t.ScpiQuery + ";*OPC?;:" + t.ScpiQuery), (std::vector<std::string>{fit, "1", fit}));
+    }
+    if (t.BusObject) {
+      EXPECT_EQ(t.BusObject().Get(t.BusMember).Text(), fit);
+    }
+  };
+  // One case of the table; a fatal failure ends the case, not the table.
+  const auto checkCase = [&](TRoute route, const TText& t, const std::string& given) {
+    const std::string fit = FitText(given);
+    ASSERT_FALSE(HoldsLineEnd(fit));
+    ASSERT_NO_FATAL_FAILURE(setBy(route, t, given));
+    checkKept(t, fit);
+    // Saved, changed and recalled.
+    t.Save();
+    ASSERT_NO_FATAL_FAILURE(storeOther(t));
+    t.Recall();
+    checkKept(t, fit);
+    // The kept text given again has no line end left to change.
+    ASSERT_NO_FATAL_FAILURE(setBy(route, t, fit));
+    checkKept(t, fit);
   };
 
   for (const TText& t : texts) {
@@ -196,39 +241,38 @@
       if ((route == TRoute::Scpi && t.ScpiSet.empty()) || (route == TRoute::Bus && !t.BusObject)) continue;
       for (const std::string& given : GivenTexts(route)) {
         SCOPED_TRACE(std::string(t.What) + " by " + RouteName(route) + ": " + ::testing::PrintToString(given));
-        const std::string fit = FitText(given);
-        ASSERT_FALSE(HoldsLineEnd(fit));
-        switch (route) {
-          case TRoute::Scpi:
-            ASSERT_EQ(Query(t.ScpiSet + " " + Quoted(given) + ";:SYST:ERR?"),
-                      std::vector<std::string>{"0, No error"});
-            break;
-          case TRoute::Bus: {
-            const tlb_test::TResult r = t.BusObject().Put(t.BusMember, TVariant::Text(given));
-            ASSERT_EQ(r.Hr, S_OK) << r.Description();
-            break;
-          }
-          case TRoute::Dialog:
-            KeyboardPasted(given);
-            t.Dialog();
-            ASSERT_TRUE(AllScriptsRan());
-            break;
-        }
-        // In memory, the text as every route keeps it.
-        EXPECT_EQ(t.Held(), fit);
-        // Queried over SCPI: one line, and the next query's reply comes next.
-        if (!t.ScpiQuery.empty()) {
-          EXPECT_EQ(Query(t.ScpiQuery + ";*OPC?;:" + t.ScpiQuery), (std::vector<std::string>{fit, "1", fit}));
-        }
-        // Through the tree.
-        if (t.BusObject) {
-          EXPECT_EQ(t.BusObject().Get(t.BusMember).Text(), fit);
-        }
-        // Saved and recalled.
-        t.SaveChangeRecall();
-        EXPECT_EQ(t.Held(), fit);
-      }
-    }
+        checkCase(route, t, given);
+      }
+    }
+  }
+
+  // All the texts together, each set to a text of its own: a line end left
+  // in one would show at a neighbour, in the replies or in the file. A text
+  // without the route is set by its dialog.
+  for (TRoute route : {TRoute::Scpi, TRoute::Bus, TRoute::Dialog}) {
+    SCOPED_TRACE(std::string("all texts together by ") + RouteName(route));
+    std::vector<std::string> fits;
+    std::string message = "*OPC?";
+    std::vector<std::string> replies = {"1"};
+    for (const TText& t : texts) {
+      const std::string given = std::string(RouteName(route)) + "\rtext " + std::to_string(fits.size());
+      const bool has = route == TRoute::Scpi ? !t.ScpiSet.empty() : t.BusObject != nullptr;
+      fits.push_back(FitText(given));
+      setBy(has ? route : TRoute::Dialog, t, given);
+      if (!t.ScpiQuery.empty()) {
+        message += ";:" + t.ScpiQuery;
+        replies.push_back(fits.back());
+      }
+    }
+    const auto checkAll = [&] {
+      for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].Held(), fits[i]) << texts[i].What;
+      EXPECT_EQ(Query(message), replies);
+    };
+    checkAll();
+    for (const TText& t : texts) t.Save();
+    for (const TText& t : texts) storeOther(t);
+    for (const TText& t : texts) t.Recall();
+    checkAll();
   }
 }
 
